The dispatch snapshots hardly cover a phone-sized window. At 420 × 900 we get only the plain report form and the dispatcher's workspace overview, so a cramped emergency banner, anonymity switch or matter dialog goes unnoticed. Please also take these at that size:

- the report form with the emergency tile and with the tip-off tile selected
- the driver's own matters, as a list and with the closed one opened
- the workspace overview for the leader and the administrator
- the matter dialog of each working role

The existing snapshots should keep their file names, sizes and relative order.

The table mixes three kinds of window size today. The driver's shots mostly leave `size` unset and so take the run's size, the workspace shots and the role dialogs ask for 1280 by 800, and two shots ask for 420 by 900. Those two are the report form with nothing clicked and the dispatcher's overview. The states most likely to break in a narrow window are the ones with extra content: the form after `tile_emergency` or `tile_tip_off`, the list behind `tab_mine`, and an opened matter with its progress lines or action buttons. None of them is listed at 420 by 900, so a layout fault there leaves no trace in the pictures.

The gap is purely in what the table lists. `Shot` already carries a `size`, and the file name includes the width and height when a size is given, so a second shot with the same role, route and click but a different size gets its own picture. Nothing outside this table has to change. I give the two sizes names, `desktopWindow` and `phoneWindow`, because both would otherwise be repeated in several entries, and I do the same for the three working roles, which two loops now need.

For the report form I simply list the narrow variants beside the existing entries. For the overview I turn the single dispatcher entry into a loop over `workRoles`, placed after the desktop loop. I could fold the narrow overview into the desktop loop instead, but then the dispatcher's narrow shot would move ahead of the leader's desktop shots. A shot without a set-up opens on the program as the earlier shots left it, so I prefer to keep the present shots in their present relative order. I leave the `chip_hazard` category at desktop size, because it probably shows the same cards as the overview, only filtered.

The opened matters need a little more care, since their ids come from the demo data. I collect each of these shots in `opened` at the moment it goes into `shots`, and at the end I go through `opened` and append every shot again with `size` set to `phoneWindow`. That way the search for a matter and the building of the click string stay in one place, and the narrow picture is certain to show the same matter as the wide one. The pass at the end has another benefit: as long as more than one matter is opened, two dialogs for the same role do not follow each other directly, so a dialog still open from the wide shot is less likely to disturb the narrow one.

Take a leader whose matter has id 7. Today the table holds one shot for it, with click `matterCard_7` at 1280 by 800. Afterwards it holds that same shot and, near the end, a second one with click `matterCard_7` at 420 by 900. For a driver's closed matter with id 3, the click `tab_mine,mineCard_3` is listed once at the run's size today, and afterwards also at 420 by 900.

The edge case is a matter that the demo data does not contain. The `if` conditions skip an id of 0 today, and since `opened` is filled under the same conditions, a missing matter yields neither a wide nor a narrow shot. If no matter is found at all, `opened` is empty and the last loop does nothing. In the fullest case the table grows by nine shots: three for the report page, two overviews and four opened matters. A full snapshot run therefore takes somewhat longer, which seems a fair price.

A test of the table should pin down that all file names are distinct, that every opened matter appears once at its former size and once at 420 by 900 with an identical click, and that the former shots still come in their former relative order. One thing has to be checked by rendering: the cards and tiles must keep their object names in the narrow layout. They probably do, since the names identify the matter or the kind of report and not the layout.

@@ -1,6 +1,7 @@
 // The dispatch matters: the report form (with the emergency banner and the anonymity switch) and
 // the driver's own matters with one opened; the workspace of each role that works matters, on
-// the overview and one category, and a matter's dialog with that role's actions.
+// the overview and one category, and a matter's dialog with that role's actions. All but the
+// category also in a phone's narrow window.
 #include "shot.h"
 
 #include "demo_server/demo_backend.h"
@@ -9,6 +10,12 @@
 #include <functional>
 
 namespace {
+
+constexpr QSize desktopWindow(1280, 800);
+constexpr QSize phoneWindow(420, 900);
+
+// The roles that work matters in the workspace.
+constexpr const char* workRoles[] = {"dispatcher", "leader", "admin"};
 
 // The first matter that `keep` accepts; 0 when none does.
 qint64 demoMatter(const DemoDispatch& dispatch, const std::function<bool(qint64 id)>& keep)
@@ -27,23 +34,30 @@
         {.role = "driver", .route = "/dispatch/report"},
         {.role = "driver", .route = "/dispatch/report", .click = "tile_emergency"},
         {.role = "driver", .route = "/dispatch/report", .click = "tile_tip_off"},
-        {.role = "driver", .route = "/dispatch/report", .size = QSize(420, 900)},
+        {.role = "driver", .route = "/dispatch/report", .size = phoneWindow},
+        {.role = "driver", .route = "/dispatch/report", .click = "tile_emergency", .size = phoneWindow},
+        {.role = "driver", .route = "/dispatch/report", .click = "tile_tip_off", .size = phoneWindow},
         {.role = "driver", .route = "/dispatch/report", .click = "tab_mine"},
+        {.role = "driver", .route = "/dispatch/report", .click = "tab_mine", .size = phoneWindow},
     };
     const DemoDispatch& dispatch = backend.feature<DemoDispatch>();
     const qint64 driverId = backend.account(QStringLiteral("driver"))->userId;
+    QList<Shot> opened; // the shots with a matter opened, repeated in the phone window at the end
     // The driver's own closed matter: progress lines and a follower.
     if (const qint64 mine = demoMatter(dispatch, [&](qint64 id) {
             return dispatch.matterReporter(id) == driverId && dispatch.matterStatus(id) == u"done";
-        }))
-        shots.append({.role = "driver", .route = "/dispatch/report",
-                      .click = QStringLiteral("tab_mine,mineCard_%1").arg(mine)});
+        })) {
+        opened.append({.role = "driver", .route = "/dispatch/report",
+                       .click = QStringLiteral("tab_mine,mineCard_%1").arg(mine)});
+        shots.append(opened.last());
+    }
 
-    for (const char* role : {"dispatcher", "leader", "admin"}) {
-        shots.append({.role = role, .route = "/dispatch/workspace", .size = QSize(1280, 800)});
-        shots.append({.role = role, .route = "/dispatch/workspace", .click = "chip_hazard", .size = QSize(1280, 800)});
+    for (const char* role : workRoles) {
+        shots.append({.role = role, .route = "/dispatch/workspace", .size = desktopWindow});
+        shots.append({.role = role, .route = "/dispatch/workspace", .click = "chip_hazard", .size = desktopWindow});
     }
-    shots.append({.role = "dispatcher", .route = "/dispatch/workspace", .size = QSize(420, 900)});
+    for (const char* role : workRoles)
+        shots.append({.role = role, .route = "/dispatch/workspace", .size = phoneWindow});
 
     // Each role's dialog on a matter it acts on: the dispatcher claims a pending one nobody
     // follows, the leader follows up his own, the administrator sends a closed one back.
@@ -56,8 +70,16 @@
     });
     const qint64 closed = demoMatter(dispatch, [&](qint64 id) { return dispatch.matterStatus(id) == u"done"; });
     for (const auto& [role, id] : {std::pair{"dispatcher", unclaimed}, std::pair{"leader", leaders}, std::pair{"admin", closed}})
-        if (id)
-            shots.append({.role = role, .route = "/dispatch/workspace",
-                          .click = QStringLiteral("matterCard_%1").arg(id), .size = QSize(1280, 800)});
+        if (id) {
+            opened.append({.role = role, .route = "/dispatch/workspace",
+                           .click = QStringLiteral("matterCard_%1").arg(id), .size = desktopWindow});
+            shots.append(opened.last());
+        }
+
+    // The same opened matters as a phone shows them.
+    for (Shot shot : opened) {
+        shot.size = phoneWindow;
+        shots.append(shot);
+    }
     return shots;
 }
